Thread's header promises that Start and Join on one object are serialised by its lock, but the thread tests never have several threads call the same object at once. A regression in that locking could start two host threads, or hand the exit code to two callers, and the tests would still pass. Please cover this. When several threads call Start together, exactly one should get the thread's id and the others 0. When several threads call Join together, exactly one should get the exit code and the others 0. The body should run only once.

Thread documents that Start, Join and destruction are serialised by the object's lock, that Start answers 0 when a thread is already started, and that Join answers 0 at once when none is. The opening comment of these tests promises "one thread per object at a time", yet that claim is only exercised from one calling thread. The test that begins with Join on a thread never started makes its calls one after another, so the lock is always free when it is taken. If the lock disappeared, those sequential checks would very probably still pass.

The gap matters because the failure would be quiet. Without the lock, two callers of Start could both find the object idle, and each could start a host thread running the same Run on the same object. One handle would then overwrite the other, and one of the threads could never be joined. For Join, two callers could both wait on the same handle, although JoinThread closes it.

I want several threads to make the same call on one object at nearly the same moment, and I want to look at all the answers together. Thread itself can supply the callers: a small subclass waits for a shared flag and then makes its call on the target. Run already answers a uint32_t, and so do Start and Join, so the caller can return the target's answer as its own exit code. That spares a result field. It does mean the new case relies on exit codes coming back correctly for the callers, but the neighbouring test already checks that all 32 bits do, so a fault there shows up separately. std::thread would also work, but it would bring in a second way of making threads for no benefit.

Start and Join have the same signature, so a pointer to member function lets one helper serve both. The helper starts four callers, sets the flag, joins them and sorts their answers in ascending order. Which caller wins is up to the scheduler, so the test must not depend on the order. After sorting, the winner sits at index 3, and a 0 at index 2 means that indices 0 and 1 are 0 as well.

The first round sets hold on the target so that its body is still running while the callers compete. Suppose the host gives the target the id 5000. With correct locking the sorted answers are 0, 0, 0 and 5000, and ThreadId answers 5000 too. If two callers slipped past an unprotected check and got 5000 and 5001, the sorted answers would be 0, 0, 5000 and 5001, and the check at index 2 would fail. The sequential calls have no way of producing that second outcome.

The second round clears hold and sends four callers to Join. The one that takes the lock first waits for the body and gets 42, and it leaves the object idle. The others then find nothing started and get 0, so the sorted answers are 0, 0, 0 and 42. It makes no difference whether the body has already finished when they arrive, because a finished thread stays joinable until somebody joins it. The run count must be 1 afterwards, which would also catch a second thread that was started without its id being answered.

The flag and the callers are local to the helper, which joins every caller before returning, so no caller can outlive what it points at. The helper returns a value, so it checks each caller's own start with EXPECT_NE, because the ASSERT macros only work in functions returning void. A caller that failed to start answers 0 from Join and is reported by that check. The waiting loop uses SleepMs(0), which gives up the time slice and keeps the callers close to the moment the flag is set.

A test of this kind cannot guarantee that a locking bug shows on every run, since the calls may still happen to fall one after another. It cannot fail wrongly either, because any interleaving of correctly locked calls gives the same sorted answers. Beyond the new case, only the vector header and the opening comment need attention, so that the comment mentions several callers at once.

@@ -1,4 +1,5 @@
-// Thread: start and join, the exit code, one thread per object at a time, stack sizes.
+// Thread: start and join, the exit code, one thread per object at a time, several callers at once,
+// stack sizes.
 #include "core/Thread.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "core/HostServices.h"
 #include "core/Log.h"
@@ -32,6 +34,38 @@
     size_t seenStack = 0;
 };
 
+// Waits for go, then makes its call on the target; the call's answer is the exit code.
+class CallerThread : public Thread {
+public:
+    uint32_t Run() override {
+        while (!go->load())
+            SleepMs(0);
+        return (target->*call)();
+    }
+
+    const std::atomic<bool>* go = nullptr;
+    Thread* target = nullptr;
+    uint32_t (Thread::*call)() = nullptr;
+};
+
+// Has four threads make the same call on the target at once; their answers in ascending order.
+std::vector<uint32_t> AnswersOfFourCallers(Thread& target, uint32_t (Thread::*call)()) {
+    std::atomic<bool> go{false};
+    CallerThread callers[4];
+    for (CallerThread& caller : callers) {
+        caller.go = &go;
+        caller.target = &target;
+        caller.call = call;
+        EXPECT_NE(caller.Start(), 0u);
+    }
+    go = true;
+    std::vector<uint32_t> answers;
+    for (CallerThread& caller : callers)
+        answers.push_back(caller.Join());
+    std::sort(answers.begin(), answers.end());
+    return answers;
+}
+
 TEST(ThreadTest, StartAnswersTheThreadsIdAndJoinItsExitCode) {
     ProbeThread thread;
     EXPECT_EQ(thread.Join(), 0u) << "join of a thread never started";
@@ -52,6 +86,21 @@
     EXPECT_NE(thread.Start(), 0u) << "a joined thread starts again";
     EXPECT_EQ(thread.Join(), 0xFFFFFFFEu) << "all 32 bits of the exit code come back";
     EXPECT_EQ(thread.runs.load(), 2);
+}
+
+TEST(ThreadTest, OfSeveralCallersAtOnceOneStartsTheThreadAndOneGetsItsExitCode) {
+    ProbeThread target;
+    target.hold = true;
+    std::vector<uint32_t> answers = AnswersOfFourCallers(target, &Thread::Start);
+    EXPECT_NE(answers[3], 0u) << "one start succeeds";
+    EXPECT_EQ(answers[2], 0u) << "the other three are refused";
+    EXPECT_EQ(target.ThreadId(), answers[3]);
+
+    target.hold = false;
+    answers = AnswersOfFourCallers(target, &Thread::Join);
+    EXPECT_EQ(answers[3], 42u) << "one join gets the exit code";
+    EXPECT_EQ(answers[2], 0u) << "the other three find no thread started";
+    EXPECT_EQ(target.runs.load(), 1) << "only one thread ran";
 }
 
 TEST(ThreadTest, TheStackIsSixtyFourKiBUnlessSetBeforeStarting) {
